When the number of games of the open match changes, the box-score screen is set up again as if it were shown for the first time. It goes back to the configured choice of one or both teams, even if the scorer chose otherwise from the View menu, and nothing brings the scorer back to the selected cell. Changing the number of games, editing rosters, finishing the match or resizing the window should leave the scorer at the same player, column and list. A selected player, game or game row that no longer exists should leave no cell selected, so "+" cannot step a neighbour.

OnMatchEdited runs when the match record may have changed. If the number of games differs from the number of entries in the game selector, it calls OnInitialUpdate and then puts the open game back. The reason to rebuild is sound, because the grids, the game rows and the selector were made for the old number of games. The trouble is that OnInitialUpdate is the routine for showing the screen the first time, so it decides again things that the scorer has decided since.

The clearest case is the choice of teams. OnInitialUpdate reads the show-both-teams setting and sets m_teamDisplayMode to 2 or 1 from it. The View commands change the same member while the scorer works, so the rebuild overwrites that choice. The current cells are the other loss. InitializeList fills the rows anew, and OnMatchEdited does nothing afterwards to return to the cell that was current, so that cell is probably lost.

Take a match of three games entered game by game, with game 2 open, the setting on both teams and the scorer viewing the home team only. The match gets a fourth game. Under the present lines m_teamDisplayMode becomes 2 and both teams appear. The first-show path opens game 1, and then OnMatchEdited sees that 2 is greater than 1 and at most 4, and selects index 1 again. Under the new lines m_teamDisplayMode is never touched, the selector holds four entries with index 1 chosen, and the home grid's current cell returns to the same player and column.

I considered keeping the call to OnInitialUpdate and restoring m_teamDisplayMode afterwards. That would lay the screen out twice and would still run every other first-show step, so each later addition to OnInitialUpdate would need its own repair. It is cleaner for the rebuild to do only what depends on the number of games. Filling the lists and filling the selector therefore become two file-local functions, which both OnInitialUpdate and OnMatchEdited call. The header stays as it is, since these functions need only the screen's public accessors.

A view whose first show has not happened has nothing to keep, and its tabs may not be filled yet. While m_initialUpdatePending is set, OnMatchEdited still runs OnInitialUpdate and returns. For any other view, the first-show steps are no longer repeated. That probably includes work on the remote-stats port, which now simply stays as it is when the number of games changes.

To return to a cell, a row number is not enough. A deleted player shifts every row below him, and the game rows sit after the players and the team row. I identify a row by its item data, read through GetRowPlayer, together with how many earlier rows carry the same data. A player's row has nothing before it with his id, so its count is 0. The game rows all share one value, so "Game 3" has the count 2. One rule covers both kinds of row, and the column number can be kept as it is because the columns depend on the view mode and not on the number of games.

When the row cannot be found, I clear the current cell instead of picking the nearest one. Suppose the scorer stands on the row of game 5 and the match drops to three games. That row has the count 4, while the game rows left have the counts 0 to 2, so no row matches and the grid is left without a current cell. Falling back to game 3 would look helpful, but the next "+" would then step a game the scorer never chose.

Losing the open game needs the same care. Game by game, with game 5 open and three games left, the present lines stay on game 1, because 5 is not at most 3. The new lines also show game 1, through index 0 and OnSelchangeGame. The player rows still exist, yet the figure the scorer was on belonged to game 5. So sameGame is false, the grids' current cells are cleared and the player label is blanked. The scorer has to choose a cell in game 1 on purpose.

OnSelchangeGame now runs on every game-by-game rebuild, including when game 1 is open or is the fallback. At present it runs only when a game above 1 is kept. It sets the open game and refills the lists, and it probably also tells a running webcast the game number. After a fallback that is an improvement, since the webcast would otherwise stay on a game the match has lost. When game 1 stays open it only repeats the same number. In the other entry modes UpdateView does the refill, and the selector index follows the rule OnInitialUpdate uses.

The line score needs a slightly different key. Its rows are the two teams, but a column behind the games moves when a game is added, so I remember the column by its header text. If that header is gone, the search ends one past the last column, the model gives an invalid index for it, and the line score has no current cell.

The player label depends on the order of events. Moving the current cell in the grids probably renames the label, so whichever grid is restored last would win. I therefore save the label's text beforehand and write it back after the cells, but only when every remembered cell was found. After that, the grid that "+" acts on names its own current player. A deleted player's name is not written back, and if the line score is the current list, the label keeps its text.

Roster edits and finishing the match have the same need without a rebuild of the columns. OnRostersEdited stores what is being typed and then calls UpdateView, which reads the rows again, and nothing there ties the current cell to its player. OnMatchFinished also ends with a plain UpdateView. Both now remember the place, refill and return. Whether the grids' own refill already follows the player still has to be checked, but if it does, returning to the same cell changes nothing. In OnRostersEdited the place is taken after GetLastEdit, so the typed figure is stored first.

Resizing loses the place for another reason. OnRecalc hides the line score, moves it and shows it again. Qt passes the keyboard focus on when the focused widget is hidden, and the screen probably takes the list that receives the focus as the one "+" steps. A scorer entering scores could resize the window and then step a player's statistic instead. setGeometry works on a visible widget, so I drop the hide and the show and leave the geometry itself alone.

Tests should pin down the two examples above: the home-only view and the player's cell survive going from three games to four with game 2 open, and going from five to three with game 5 open shows game 1 with no current cell. Others should delete a player above the selected one and check that the cell follows its player, delete the selected player and check that "+" changes nothing, and call OnRecalc with the line score focused and check that it is still the current grid. A further case with a game row in match totals would cover the counting of rows with equal item data.

@@ -1,9 +1,12 @@
 #include "Volleyball/app/PlixViewBox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <vector>
 
 #include "Korvex/core/db/KorvexSeasonDB.h"
 #include "Korvex/core/pbp/KorvexWebCastClient.h"
@@ -69,6 +72,118 @@
     {"Avg", "PassRateAvg", 0x8052, "Serve Reception (Pass) Rating Average", 0, 0, true, 2},
 };
 
+// Builds the rows and columns of the line score and the four grids for the
+// teams and the games the match has now. The name column is headed by the
+// grid's team.
+void FillBoxLists(CPlixViewBox& view, const CKorvexDBCompRec& comp, bool gameByGame, CKorvexColumnArray& stats,
+                  CKorvexColumnArray& pass) {
+    const TTmID visitor(comp.V_TMID), home(comp.H_TMID);
+    const int games = comp.NUMPERIODS;
+    view.LineScore().InitializeList(1, 0);
+    if (gameByGame) view.LineScore().SetHighlightCurrentPeriod(1);
+    const auto fill = [games](CPlixViewBoxListCtrl& grid, TTmID team, CKorvexColumnArray& columns) {
+        columns.SetColumnHeader(columns.GetColFromStat("LASTNAME"), team.GetAbbr());
+        grid.InitializeList(team, games, columns, 1);
+    };
+    fill(view.VisitorStats(), visitor, stats);
+    fill(view.HomeStats(), home, stats);
+    fill(view.VisitorPass(), visitor, pass);
+    fill(view.HomePass(), home, pass);
+}
+
+void FillGameSelector(QComboBox& selector, int games) {
+    selector.clear();
+    for (int g = 1; g <= games; ++g) selector.addItem(QString::fromStdString(Format("%d", g)));
+}
+
+// The current cell of a grid, its row known by what it shows: row numbers
+// move with the roster. The game rows share one item data, so a row is its
+// data and how many rows with the same data come before it.
+struct SGridCell {
+    CPlixViewBoxListCtrl* grid = nullptr;
+    TPlrID rowData;
+    int before = 0;
+    int column = -1;  // -1: the grid has no current cell
+};
+
+SGridCell CellOfGrid(CPlixViewBoxListCtrl& grid) {
+    SGridCell cell;
+    cell.grid = &grid;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return cell;
+    cell.rowData = grid.GetRowPlayer(current.row());
+    for (int row = 0; row < current.row(); ++row)
+        if (grid.GetRowPlayer(row) == cell.rowData) ++cell.before;
+    cell.column = current.column();
+    return cell;
+}
+
+// Makes the cell current again. Without its row (or its game) the grid is
+// left with no current cell: "+" must not step a neighbour. False then.
+bool ReturnToCell(const SGridCell& cell, bool sameGame) {
+    if (cell.column < 0) return true;
+    const QAbstractItemModel* model = cell.grid->model();
+    int before = cell.before;
+    for (int row = 0; sameGame && row < model->rowCount(); ++row)
+        if (cell.grid->GetRowPlayer(row) == cell.rowData && before-- == 0) {
+            cell.grid->setCurrentIndex(model->index(row, cell.column));
+            return true;
+        }
+    cell.grid->setCurrentIndex(QModelIndex());
+    return false;
+}
+
+// Where the scorer stands on the screen, to be found again after a refill.
+struct SScorerPlace {
+    std::vector<SGridCell> cells;
+    int scoreRow = -1;  // -1: the line score has no current cell
+    // The line score's column by its header: one more game moves the
+    // columns behind the games.
+    QString scoreHeader;
+    QString playerName;
+};
+
+SScorerPlace PlaceOfScorer(CPlixViewBox& view) {
+    SScorerPlace place;
+    for (CPlixViewBoxListCtrl* grid : {&view.HomeStats(), &view.HomePass(), &view.VisitorStats(), &view.VisitorPass()})
+        place.cells.push_back(CellOfGrid(*grid));
+    const QModelIndex score = view.LineScore().currentIndex();
+    if (score.isValid()) {
+        place.scoreRow = score.row();
+        place.scoreHeader = view.LineScore().model()->headerData(score.column(), Qt::Horizontal).toString();
+    }
+    place.playerName = view.PlayerDisplay().text();
+    return place;
+}
+
+// `sameGame`: the grids still show the game they showed at `place`.
+void ReturnToPlace(CPlixViewBox& view, const SScorerPlace& place, bool sameGame) {
+    bool allFound = sameGame;
+    for (const SGridCell& cell : place.cells)
+        if (!ReturnToCell(cell, sameGame)) allFound = false;
+    if (place.scoreRow >= 0) {
+        const QAbstractItemModel* model = view.LineScore().model();
+        int column = 0;
+        while (column < model->columnCount() &&
+               model->headerData(column, Qt::Horizontal).toString() != place.scoreHeader)
+            ++column;
+        // Past the last column: an invalid index, so no current cell.
+        view.LineScore().setCurrentIndex(model->index(place.scoreRow, column));
+    }
+    // The cells set above may have named players of other grids: the label
+    // is the current grid's.
+    view.PlayerDisplay().setText(allFound ? place.playerName : QString());
+    if (auto* grid = dynamic_cast<CPlixViewBoxListCtrl*>(view.CurrentGrid()))
+        grid->ShowCurrentPlayer(grid->GetSelectedRow());
+}
+
+// Reads every list again; the scorer stays where he is.
+void RefillInPlace(CPlixViewBox& view) {
+    const SScorerPlace place = PlaceOfScorer(view);
+    view.UpdateView();
+    ReturnToPlace(view, place, true);
+}
+
 }  // namespace
 
 CPlixViewBox::CPlixViewBox(QWidget* parent) : CPlixView(IDD_FORM_BOX_SCORE, parent) {
@@ -160,6 +275,7 @@
 }
 
 void CPlixViewBox::OnInitialUpdate() {
+    // How the screen opens; OnMatchEdited keeps what the scorer chose since.
     int both = 0;
     CKvRegistry().GetShowBothTeams(&both);
     m_teamDisplayMode = both ? 2 : 1;
@@ -172,28 +288,16 @@
     CKorvexDBActiveComp* active = GKorvexActiveCompClient::GetActiveComp();
     if (!active) return;
     const CKorvexDBCompRec& comp = active->GetComp();
-    const TTmID visitor(comp.V_TMID), home(comp.H_TMID);
     const int games = comp.NUMPERIODS;
 
     m_lineScore->SetViewMode(GetViewMode());
-    m_lineScore->InitializeList(1, 0);
-    if (GetViewMode() == 1) m_lineScore->SetHighlightCurrentPeriod(1);
 
     for (CPlixViewBoxListCtrl* grid : {m_visitorStats, m_homeStats, m_visitorPass, m_homePass})
         grid->SetViewMode(GetViewMode());
-    CKorvexColumnArray columns;
-    BuildColumns(columns, false);
-    const int name = columns.GetColFromStat("LASTNAME");
-    columns.SetColumnHeader(name, visitor.GetAbbr());
-    m_visitorStats->InitializeList(visitor, games, columns, 1);
-    columns.SetColumnHeader(name, home.GetAbbr());
-    m_homeStats->InitializeList(home, games, columns, 1);
-    columns.RemoveAll();
-    BuildColumns(columns, true);
-    columns.SetColumnHeader(name, visitor.GetAbbr());
-    m_visitorPass->InitializeList(visitor, games, columns, 1);
-    columns.SetColumnHeader(name, home.GetAbbr());
-    m_homePass->InitializeList(home, games, columns, 1);
+    CKorvexColumnArray stats, pass;
+    BuildColumns(stats, false);
+    BuildColumns(pass, true);
+    FillBoxLists(*this, comp, GetViewMode() == 1, stats, pass);
 
     // The tabs hold their lists once; a later initial update keeps them.
     if (m_teamTabs->GetListCount() == 0) {
@@ -209,8 +313,7 @@
     }
     m_teamTabs->ShowList(-1);
 
-    m_gameSelector->clear();
-    for (int g = 1; g <= games; ++g) m_gameSelector->addItem(QString::fromStdString(Format("%d", g)));
+    FillGameSelector(*m_gameSelector, games);
     const int mode = GKorvexActiveCompClient::GetEntryMode();
     if (mode == 1) {
         GKorvexActiveCompClient::SetOpenPeriod(1);
@@ -262,10 +365,9 @@
     (void)wParam;
     if (lParam != kRecalcLayout) return 0;
     const int w = width(), h = height();
-    m_lineScore->hide();
+    // Moved while shown: hiding it would hand its keyboard focus to another list.
     m_lineScore->setGeometry(5, 5, w / 3 + 1, m_lineScore->TwoRowHeight());
     const QRect l = m_lineScore->geometry();
-    m_lineScore->show();
     m_gameLabel->move(l.right() + 5, m_gameLabel->y());
     m_gameSelector->setGeometry(l.right() + m_gameLabel->width() + 10, m_gameLabel->y(), m_gameLabel->width(),
                                 m_gameLabel->height());
@@ -328,19 +430,41 @@
     // Grids, game rows and the selector were built for the games the match
     // had: scorer's and station's figures would go to a game it no longer
     // has, or miss the games it gained.
+    if (m_initialUpdatePending) {
+        OnInitialUpdate();  // not shown yet: no place to keep
+        return;
+    }
+    // Only what depends on the games is built again: the teams shown, the
+    // tabs and the remote-stats port stay as they are.
+    const SScorerPlace place = PlaceOfScorer(*this);
+    const CKorvexDBCompRec& comp = active->GetComp();
+    CKorvexColumnArray stats, pass;
+    BuildColumns(stats, false);
+    BuildColumns(pass, true);
+    FillBoxLists(*this, comp, GetViewMode() == 1, stats, pass);
+    FillGameSelector(*m_gameSelector, comp.NUMPERIODS);
+
     const int open = GKorvexActiveCompClient::GetOpenPeriod();
-    OnInitialUpdate();
-    if (GKorvexActiveCompClient::GetEntryMode() == 1 && open > 1 && open <= m_gameSelector->count()) {
-        m_gameSelector->setCurrentIndex(open - 1);
+    const int mode = GKorvexActiveCompClient::GetEntryMode();
+    bool sameGame = true;
+    if (mode == 1) {
+        // The open game when the match still has it, else the first.
+        sameGame = open <= m_gameSelector->count();
+        m_gameSelector->setCurrentIndex(sameGame && open > 0 ? open - 1 : 0);
         OnSelchangeGame();
-    }
+    } else {
+        m_gameSelector->setCurrentIndex(mode >= 2 ? open - 1 : -1);
+        UpdateView();
+    }
+    ReturnToPlace(*this, place, sameGame);
 }
 
 void CPlixViewBox::OnRostersEdited() {
     // The grids' rows are the rosters as they were read: what was being
-    // typed is stored first, then the rows are read again.
+    // typed is stored first, then the rows are read again. The current cell
+    // goes with its player, whose row may have moved.
     GetLastEdit();
-    UpdateView();
+    RefillInPlace(*this);
 }
 
 void CPlixViewBox::OnSelchangeGame() {
@@ -438,7 +562,7 @@
         // typed once it is reopened went into a game it no longer has.
         if (CKorvexDBActiveComp* active = GKorvexActiveCompClient::GetActiveComp()) active->GetComp().GetRecord();
         OnMatchEdited();
-        UpdateView();
+        RefillInPlace(*this);
     }
     if (GetFrame()) GetFrame()->UpdateCommandUI();
 }
